Pressing F2 while the help is open does nothing, although the help presents F2 as the key that shows the task's conditions. A pupil who reads about it there has to close the help, press F2, and then open the help again to go on reading.

F2 should work from inside the help: it shows the current task's conditions, and closing them brings back the help at the same page. A task without conditions simply leaves the pupil in the help. Space, Esc, PgUp and PgDn keep their present meaning, and other keys stay ignored.

The wait in `ShowHelp` recognises four keys. `key::kPageUp` and `key::kPageDown` adjust `page` and set `done`, and any other key sets `done` only if it is `key::kSpace` or `key::kEsc`. F2 falls into that last branch, so `done` stays false and the loop reads the next key. Elsewhere in the program the task loop answers a conditions command with `ShowConditions`, but while the help is open the help's own loop takes the keys, so F2 never gets that far.

The simplest idea is to call `ShowConditions` straight from the wait, on top of the open help. I don't want that. While a page is shown, the screen rows beneath it are held in the hidden work area, and they come back only through the `CopyArea` after the wait. The message box saves and restores the screen under itself, but whether it also uses the work area is something I would have to check, and the help should not depend on it. `DrawPageOffset` is a second reason: dialogs leave it at 0 when they close, whereas an open help page has it at the screen's offset.

The outer loop already offers a safer order. Each turn holds the screen, draws a page, waits, and puts the screen back, and a page key then simply starts the next turn. F2 can follow the same path: the wait ends, the offset returns to 0, the held rows are copied back, and only then does `ShowConditions` run. The conditions box therefore appears over the task's picture and not over the help. When it closes, the next turn holds the screen again and redraws the help. `page` lives outside the loop, so the page is the same one.

This means that the action for a key has to come after the restoring copy, while the present code mixes waiting with page changes. I split the two. `ReadHelpKey` only decides which keys end the wait: Space, Esc, PgUp, PgDn and now F2. A `switch` after the `CopyArea` then decides what each of them does. Moving the page changes there is harmless, because `page` is next used when the following turn picks its entry of `kHelpPages`. The limits stay as they are: PgUp decrements only when `page > 0`, and PgDn increments only when `page < kLastPage`.

Take the keys F2, Space, Space on a task that has conditions. Today F2 is ignored, the first Space closes the help, and the second Space is left for whatever reads keys next. With the new code F2 puts the screen back and opens the conditions, the first Space closes that box, the help is drawn again, and the second Space closes the help. The extra key is expected, since the message box waits for a key of its own and does not pass it on. Esc in the conditions likewise closes only the conditions.

For a single PgDn the result does not change. `kHelpPages` has one entry, so `kLastPage` is 0, the comparison `0 < 0` is false, and page 0 is shown again, just as it is now. A key such as Enter still keeps the wait going, because `ReadHelpKey` returns only the five keys it names.

A task may have no conditions, or conditions without a line. `ShowConditions` then shows nothing and reads no key, so F2 merely puts the screen back and draws the same page again. I see no reason to test for that case in the help, because the pupil ends up where they were and the next key goes to the help as usual.

A test should set up a task with conditions, feed F2, Space, Space to `ShowHelp`, and check that every key is consumed and that the screen afterwards equals the screen before. A second case without conditions should need only F2 and Space. It is also worth checking that `DrawPageOffset` is 0 on return, and that `LastMessageKey` gives the key that closed the conditions, since that value now changes when F2 is used from the help.

@@ -50,6 +50,25 @@
 };
 constexpr int kLastPage = static_cast<int>(std::size(kHelpPages)) - 1;
 
+// Waits for a key that the help answers to and returns it: Space and Esc
+// close the help, PgUp and PgDn turn its pages, F2 shows the conditions.
+// Other keys are passed over.
+KeyCode ReadHelpKey() {
+  for (;;) {
+    const KeyCode code = ReadCommandKey();
+    switch (code) {
+      case key::kSpace:
+      case key::kEsc:
+      case key::kPageUp:
+      case key::kPageDown:
+      case key::kF2:
+        return code;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> HelpLines() { return kHelpLines; }
@@ -67,7 +86,7 @@
   constexpr std::string_view kTitle = "Подсказка"_cp;
   constexpr std::string_view kFooter = "~Пробел~ Выход"_cp;
   constexpr int kFooterCharacters = 12;  // the footer without its tildes
-  int page = 0;
+  int page = 0;  // stays the same while F2 shows the conditions
   for (;;) {
     // The screen rows 140..459, where every page's box lies (its bottom is
     // always row 459), are held in the hidden work area while it is shown.
@@ -95,24 +114,26 @@
                   kFooter, colour::kDarkGrey, colour::kBlue);
     shown.draw(static_cast<int16_t>(left + 18), static_cast<int16_t>(top + 22));
 
-    KeyCode code = 0;
-    for (bool done = false; !done;) {
-      code = ReadCommandKey();
-      if (code == key::kPageUp) {
-        if (page > 0) --page;
-        done = true;
-      } else if (code == key::kPageDown) {
-        if (page < kLastPage) ++page;
-        done = true;
-      } else {
-        done = code == key::kSpace || code == key::kEsc;
-      }
-    }
+    const KeyCode code = ReadHelpKey();
 
     raster::DrawPageOffset() = 0;
     raster::CopyArea(0, 0, raster::kScreenRight, kHeldBottom - kHeldTop, 0, raster::kScreenFirstLine + kHeldTop);
-    // PgUp and PgDn show the page now selected (the same one at either end).
-    if (code == key::kSpace || code == key::kEsc) return;
+    // The screen is whole again, so the conditions may draw on it. PgUp and
+    // PgDn go on with the page now selected (the same one at either end), F2
+    // with the page that was shown.
+    switch (code) {
+      case key::kPageUp:
+        if (page > 0) --page;
+        break;
+      case key::kPageDown:
+        if (page < kLastPage) ++page;
+        break;
+      case key::kF2:
+        ShowConditions();
+        break;
+      default:  // Space or Esc
+        return;
+    }
   }
 }
 
